When making or opening a company is refused, the user reads the error once, closes it and is back in a dialog that shows neither what was wrong nor where. A missing office name is even refused only after the progress display has begun. After a refusal the dialog should keep its text readable until the address, the name or the kind of company changes, or a new attempt starts. The cursor should stand in the empty field, in the address when another address is needed, or in the employee count after a cancelled sample. No progress should begin while the name is missing.

Both dialogs run their work through `edge_.act`, and whatever `make` or `open` throws is shown by the edge in an error dialog. The company dialog itself takes no part in this. It stays open because `accept` is not reached, but it looks exactly as it did before the button was pressed. Once the error dialog is closed, the user has to remember its text and find the field it meant.

The order inside `make` adds a second awkwardness. The address is checked first, then `begin_work_` is called, and only then does `filling` call `required_text` for the name, as an argument of `Database::create`. That does refuse a missing name before any database is made, but the progress display has already begun. The user may briefly see that a company is being made when it was never going to be.

Take an empty start company with the address `imone.db` and a name of three spaces. Under the present lines the address passes, `begin_work_("Kuriama įmonė")` is called, and then `required_text` throws "Rašykite įstaigos pavadinimą.". The work object is destroyed during unwinding, the edge shows the text, and nothing in the dialog points at `name_`. Under the new lines the same text is thrown before `begin_work_` is called, `name_` gets the focus with its spaces selected, and the sentence stays in the dialog above the buttons.

The second example is an address where a file already stands. `Database::create` refuses that, and the matching fault is `StoreFault::kAlreadyThere`. Today the `StoreError` passes straight through `make` to the edge. With the change it still reaches the edge, but on the way the address field is focused with its text selected, and the note repeats the store's sentence. The user can read there why the first one failed until he begins to type another address.

I want to keep the edge as the one place that reports errors, so the note is an addition and not a replacement. `with_note` hides the old note, runs the act, and on an `Error` or a `StoreError` shows the text and rethrows with a plain `throw;`. The edge therefore gets the same exception as before, and `act` still answers false. Replacing the error dialog with the inline note would be quieter, but it would take away the details to copy that the edge offers, and it would make these two dialogs behave unlike the rest of the program.

Only these two exception types are noted, because their texts are written for people. Any other exception, such as a failed allocation, may carry a technical `what()`, and it goes to the edge without leaving a trace in the dialog. Store errors promise never to contain a password, so keeping their text visible for longer exposes nothing new.

Not every store fault means that the address is wrong. A missing company, a file of something else, a company already there, a newer schema and a place that cannot be written all call for another address, so `address_at_fault` answers true for them. A locked company or a lost connection is better met by trying the same address again. For those the note appears, but the focus stays where it was, since selecting the address would suggest that it should be replaced.

The place where the focus moves matters. The progress display probably blocks or disables the dialog while it is up, and `setFocus` has no effect on a disabled widget. `with_note` catches outside `make`, so the work object has already been destroyed when the address field is focused. For the empty fields no work has begun yet. For cancellation I move `work` inside the `try` block, so that it is gone before the `Cancelled` handler runs.

Moving `work` has one side effect: on success it now ends before `accept` is called, where today it lives until `make` returns. That seems the better order, since the progress is over once the company exists. The reference that `filling` captures stays valid, because the function it returns is a temporary of the `Database::create` expression, and that expression finishes while `work` is still in scope.

Cancellation is not an error, so it leaves no note. `Cancelled` is thrown only from the progress callback of the sample, so `employees_` is enabled at that point. If someone asks for 50000 employees and gives up waiting, today the dialog simply returns without a hint. Now the count is focused and selected, because the size of the sample is what the user would most likely reduce.

The note must not outlive its truth. It is hidden when the address text changes, which uses `textChanged` rather than `textEdited` so that a path set by the file button probably counts as well. In `NewCompanyDialog` it is also hidden when the name changes or the radio buttons switch, because a missing name means nothing for a sample. Changing the count leaves it alone, as a count is not what these refusals are about. Each new attempt hides it first.

I build all of this from functions in the unnamed namespace and let the constructors' lambdas carry the `QLabel` pointer. A member for the note would be the obvious alternative, but it would need the class declaration to change for something that only the constructor and its button handler use. The label uses `Qt::PlainText`, because an address may contain characters that would otherwise be read as markup, and it wraps, because paths can be long.

`required_text` now takes the field next to the text. The address still comes from `place_->address()` and not from the field directly, since the row may prepare the value; the field serves only for the focus. `make` checks the name under the same condition that `filling` branches on, so `filling` can simply read the trimmed name, and its comment about refusing has to change. If both address and name are empty, the address is still refused first, with the same text.

A test should press the button with a blank name and check that `begin_work_` is not called, that `name_` has the focus inside the dialog, and that the label holds the refusal. It should then change the name and see the label hidden. A second test should make a company at an occupied address and check the focus and the note there, and a third should cancel a sample and expect the count focused with no note. How the dialog grows for a long wrapped text still has to be checked by eye.

@@ -4,7 +4,8 @@
  * as a sample company with a given number of employees, reporting progress through a LongWork.
  * Both dialogs run their work through the edge and store the result in `made_` or `opened_`,
  * calling accept only on success. Thrown errors, such as a refusal for an empty field, leave the
- * dialog open.
+ * dialog open: the edge shows them, a note in the dialog keeps their text until the user changes
+ * something or tries again, and the focus goes to the field at fault where one is known.
  */
 #include "host/desktop/window/new_company_dialog.h"
 
@@ -19,6 +20,7 @@
 #include "host/desktop/window/address_row.h"
 #include "host/sample/sample_company.h"
 #include "host/sample/start_company.h"
+#include "host/store/store_error.h"
 #include "platform/data/error.h"
 
 namespace quor {
@@ -42,9 +44,58 @@
   return *accept;
 }
 
-std::string required_text(const QString& text, const char* what) {
+// Leads the user to a line edit or a spin box; what he types replaces what stands there.
+template <typename Input>
+void point_to(Input& input) {
+  input.setFocus(Qt::OtherFocusReason);
+  input.selectAll();
+}
+
+// True when another address is needed; after the other faults the same one may be tried again.
+bool address_at_fault(StoreFault fault) {
+  return fault == StoreFault::kMissing || fault == StoreFault::kNotACompany || fault == StoreFault::kAlreadyThere ||
+         fault == StoreFault::kNewerSchema || fault == StoreFault::kNotWritable;
+}
+
+// A hidden row for the text of the last refusal; it hides again when the address changes.
+QLabel* add_note(QDialog& dialog, QFormLayout& form, QLineEdit& address) {
+  auto* const note = new QLabel(&dialog);
+  // An address in the text may look like markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  form.addRow(note);
+  QObject::connect(&address, &QLineEdit::textChanged, note, &QWidget::hide);
+  return note;
+}
+
+void show_note(QLabel& note, const char* text) {
+  note.setText(QString::fromUtf8(text));
+  note.show();
+}
+
+// Runs `act` and keeps the text of its refusal in `note`. The error goes on to the edge as it is.
+template <typename Act>
+void with_note(QLabel& note, QLineEdit& address, const Act& act) {
+  note.hide();
+  try {
+    act();
+  } catch (const Error& error) {
+    show_note(note, error.what());
+    throw;
+  } catch (const StoreError& error) {
+    if (address_at_fault(error.fault())) point_to(address);
+    show_note(note, error.what());
+    throw;
+  }
+}
+
+std::string required_text(const QString& text, QLineEdit& field, const char* what) {
   // Text of only spaces counts as empty; the value is returned trimmed.
-  if (text.trimmed().isEmpty()) throw Error(ErrorKind::kRefused, std::string("Rašykite ") + what + ".");
+  if (text.trimmed().isEmpty()) {
+    point_to(field);
+    throw Error(ErrorKind::kRefused, std::string("Rašykite ") + what + ".");
+  }
   return text.trimmed().toStdString();
 }
 
@@ -72,20 +123,25 @@
   form->addRow("Įstaigos &pavadinimas", name_);
   form->addRow(sample_);
   form->addRow("&Darbuotojų skaičius", employees_);
+  QLabel* const note = add_note(*this, *form, place_->field());
   QPushButton& accept = add_buttons(*this, *form, "&Sukurti");
   setMinimumWidth(600);
   connect(start_, &QRadioButton::toggled, this, [this](bool start) {
     name_->setEnabled(start);
     employees_->setEnabled(!start);
   });
-  connect(&accept, &QPushButton::clicked, this, [this] { edge_.act(this, [this] { make(); }); });
+  // A refusal for a missing name no longer holds after either of these.
+  connect(name_, &QLineEdit::textChanged, note, &QWidget::hide);
+  connect(start_, &QRadioButton::toggled, note, &QWidget::hide);
+  connect(&accept, &QPushButton::clicked, this, [this, note] {
+    edge_.act(this, [this, note] { with_note(*note, place_->field(), [this] { make(); }); });
+  });
 }
 
-// filling is evaluated as an argument of Database::create, so a missing name is refused before any
-// database is made.
+// make has refused a missing name before it calls filling; here the name is only read.
 Database::Fill NewCompanyDialog::filling(LongWork& work) const {
   if (!sample_->isChecked()) {
-    const std::string name = required_text(name_->text(), "įstaigos pavadinimą");
+    const std::string name = name_->text().trimmed().toStdString();
     return [name](Database& made) { fill_start_company(made, name); };
   }
   SampleOptions options;
@@ -99,12 +155,17 @@
 }
 
 void NewCompanyDialog::make() {
-  const std::string address = required_text(place_->address(), "failo vardą arba serverio adresą");
-  // Without a `begin_work_`, a plain LongWork takes the progress.
-  const auto work = begin_work_ ? begin_work_("Kuriama įmonė") : std::make_unique<LongWork>();
+  const std::string address = required_text(place_->address(), place_->field(), "failo vardą arba serverio adresą");
+  // Refused before the work begins: no progress is shown for a company that cannot be made.
+  if (!sample_->isChecked()) required_text(name_->text(), *name_, "įstaigos pavadinimą");
   try {
+    // Without a `begin_work_`, a plain LongWork takes the progress. The work ends with this block,
+    // before the focus moves or the dialog closes.
+    const auto work = begin_work_ ? begin_work_("Kuriama įmonė") : std::make_unique<LongWork>();
     made_ = {.database = Database::create(address, filling(*work)), .address = address};
   } catch (const Cancelled&) {
+    // Only the sample can be cancelled, and its size is what made the user wait.
+    point_to(*employees_);
     return;
   }
   accept();
@@ -115,13 +176,16 @@
   setWindowTitle("Atverti įmonę");
   auto* const form = new QFormLayout(this);
   form->addRow("&Failas arba serveris", place_);
+  QLabel* const note = add_note(*this, *form, place_->field());
   QPushButton& accept = add_buttons(*this, *form, "&Atverti");
   setMinimumWidth(560);
-  connect(&accept, &QPushButton::clicked, this, [this] { edge_.act(this, [this] { open(); }); });
+  connect(&accept, &QPushButton::clicked, this, [this, note] {
+    edge_.act(this, [this, note] { with_note(*note, place_->field(), [this] { open(); }); });
+  });
 }
 
 void OpenCompanyDialog::open() {
-  const std::string address = required_text(place_->address(), "failo vardą arba serverio adresą");
+  const std::string address = required_text(place_->address(), place_->field(), "failo vardą arba serverio adresą");
   // A failing open throws before `opened_` is set or accept is called, leaving the dialog open.
   opened_ = {.database = Database::open(address), .address = address};
   accept();
